The stock-take scenario lets wrong stock through. After the stock-in it compares only the total of one drug, and after the sale and the restore it looks only at batch B1, so a step that moves B2 or C1 by mistake goes unnoticed there. A lookup that finds no row also reads as 0, so the closing check for flag 0 would pass even if the stock-take record were gone.

Please have the scenario check the figures of B1, B2 and C1 after the stock-in, the sale, the snapshot with its saved counts and the restore, and make a missing row fail the test.

The scenario books goods in, sells some, takes a snapshot, saves counts, posts them and restores. Its value lies in the figures it compares between those steps. Several of those comparisons are narrower than the step they follow, and the helper that fetches single figures hides one kind of failure completely. Both weaknesses let a wrong stock table pass, so I treat them as one job.

The helper comes first. `scalar` returns `rows.rowCount() ? rows.value(0, 0).toDouble() : 0`, and its own comment says that a missing row reads the same as a stored 0. That does no harm where the expected figure is 15 or 7, because a 0 fails those comparisons. It matters at the end, where the flag of the `saveStock_Rec` record is compared with 0.0. If the restore deleted that record, the query would return no row, `scalar` would give 0, and the check would pass.

The helper is also used to read keys such as `lineB1` and `lineB2`. With the present fallback a failed lookup gives the key 0, which then goes into `saveCounts` as if it were a real line. The test would probably fail somewhere later, but on a figure that says nothing about the lookup. Failing at the lookup itself is far easier to read.

I considered returning NaN for a missing row, since a comparison of NaN with 0.0 fails. The results are also cast to `int` for the keys, however, and converting NaN to `int` is undefined behaviour. An exception is the better fit. The guarded test case turns an exception that leaves a test function into a failure with its message, so a `std::runtime_error` that carries the statement shows exactly which query came back empty. It needs the standard header `<stdexcept>`.

For the flag query the difference is plain. With a record whose flag is 0, both the present and the new `scalar` return 0.0 and the check passes. With no such record, the present one still returns 0.0, while the new one throws "no row for: " followed by the select statement. A cell that holds NULL keeps reading as 0, because an invalid `QVariant` converts to 0. I leave that alone and say so in the comment, since the gap is about rows that do not exist.

Next come the batches. After the stock-in the only check is that the amoxicillin total is 15. Batches of 10 and 5 give 15, but so would a B1 of 15 and a B2 of 0, and C1 with its 20 is not looked at there. After the sale the check reads B1 alone, so a checkout that also took 3 from B2 would get past that point. After the restore it is again B1 alone that is compared with 7.

I could add one `scalar` comparison per batch at each of these points. That means three more statements each time, and none of them would notice a batch that appears twice, because `scalar` reads only the first row. Instead I read the table once and turn it into a short text ordered by batch number, such as "B1=7 B2=5 C1=20". A missing, doubled or extra batch changes the text just as a wrong figure does. When a comparison fails, Qt Test prints both texts, so the whole state is there at a glance.

The reader returns the text and leaves the comparison to the test function. `QCOMPARE` returns from the function it stands in, so inside a helper it would record the failure but let the scenario run on, and it would report the helper's line. With the comparison in the scenario, the failure names the step. `QString::number` writes these whole quantities without decimals, so the expected texts stay easy to read.

`Stock` and `saveStock` both have a batch number and an `InStockTotal` column, so the same reader serves both, with the snapshot narrowed to its `Rec_AutoID`. The snapshot is taken after the sale, so it has to hold 7, 5 and 20. Reading `Stock` without a condition relies on a new account set holding no goods beyond those the scenario books in. That is probably so, since the snapshot has one line for each of the three batches.

The text does not say which drug a batch belongs to. If C1 were booked under amoxicillin, the amoxicillin total of 15 would already fail, but under some third drug nothing would notice at that point. I therefore add a total for `banlangen` next to the one for amoxicillin, after the stock-in and in the snapshot. Both must be 20, because its only line brings in 20 and the sale is from B1.

Taking the snapshot and saving counts only write down figures, so the stock must still read "B1=7 B2=5 C1=20" when both are done, although B1 has been counted at 6. I compare it once, right after `saveCounts`. A program that applied counts as soon as they were saved would reach the same 6 after posting, so the moment before `postStockTake` is where that mistake can be seen. One comparison there covers both actions.

After the restore the expected text is once more "B1=7 B2=5 C1=20". B1 returns to its figure before posting, B2 was counted at the 5 it already held, and C1 was never counted. The existing comparisons stay in place, including those by `Stock_ID`, which also show that B1 is still the same row. The opening comment gains a sentence about the batch figures, and the comment on `scalar` changes because its description of the fallback would no longer be true.

@@ -4,7 +4,8 @@
  * hands the copy to a separately started server process, and every later step goes over TCP. The
  * steps are stock-in posting, a retail sale, a stock-take snapshot, saved counts, posting and a
  * restore with recount. Each expected figure follows from the steps before it (10 in, 3 sold, 7
- * held, 6 counted), so the steps cannot be reordered or run alone.
+ * held, 6 counted), so the steps cannot be reordered or run alone. The figures of all three batches
+ * are compared along the way, so a step that moves a batch it should leave alone is noticed.
  */
 #include "data/SocketConnection.h"
 #include "inventory/StockTake.h"
@@ -17,8 +18,11 @@
 
 #include <QDate>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace qwn;
 
@@ -39,12 +43,41 @@
 const QString kProvider = QStringLiteral("UserQry");
 const QString kUser = QStringLiteral("741");
 
-// Reads the first cell of the first row as a double and falls back to 0 when no row comes back, so
-// a missing row reads the same as a stored 0.
+// Reads the first cell of the first row as a double. A query that finds no row throws, which the
+// guarded test case reports as a failure together with the statement: a lost row must not pass for
+// a stored 0. A NULL cell still reads as 0.
 double scalar(SocketConnection &c, const QString &sql)
 {
     const ResultSet rows = c.query(kProvider, sql);
-    return rows.rowCount() ? rows.value(0, 0).toDouble() : 0;
+    if (rows.rowCount() == 0)
+        throw std::runtime_error("no row for: " + sql.toStdString());
+    return rows.value(0, 0).toDouble();
+}
+
+// Lists the figures of all batches in source (a table, with its condition if it needs one) as one
+// text ordered by batch number: "B1=10 B2=5 C1=20". A batch that is missing, is there twice or
+// holds another figure changes the text, and a failed comparison shows the batches side by side.
+// The text names no drug, so the total of a drug needs a check of its own.
+QString batchFigures(SocketConnection &c, const QString &source)
+{
+    const ResultSet rows =
+        c.query(kProvider, QStringLiteral("select PasselNo,InStockTotal from %1 order by PasselNo").arg(source));
+    QStringList figures;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        figures << QStringLiteral("%1=%2").arg(rows.value(row, 0).toString(), QString::number(rows.value(row, 1).toDouble()));
+    return figures.join(QLatin1Char(' '));
+}
+
+// What the shop holds now. The whole table is read, so a stray row shows up too.
+QString stockByBatch(SocketConnection &c)
+{
+    return batchFigures(c, QStringLiteral("Stock"));
+}
+
+// What the snapshot of one stock-take record wrote down as held.
+QString snapshotByBatch(SocketConnection &c, int record)
+{
+    return batchFigures(c, QStringLiteral("saveStock where Rec_AutoID=%1").arg(record));
 }
 
 // Builds a stock-in line at a fixed price of 5 with the amount derived from the quantity, so "10"
@@ -112,6 +145,10 @@
     StockInPosting(tcp, kUser, QStringLiteral("管理员")).post(bill, false);
     // 15 is batch B1's 10 plus batch B2's 5.
     QCOMPARE(scalar(tcp, QStringLiteral("select sum(InStockTotal) from Stock where Drug_ID=%1").arg(amoxicillin)), 15.0);
+    // 20 is batch C1, the only one of the other drug.
+    QCOMPARE(scalar(tcp, QStringLiteral("select sum(InStockTotal) from Stock where Drug_ID=%1").arg(banlangen)), 20.0);
+    // Each line of the bill is a batch with its own quantity.
+    QCOMPARE(stockByBatch(tcp), QStringLiteral("B1=10 B2=5 C1=20"));
 
     // A sale of 3 from the first batch.
     RetailTill till(tcp, kUser);
@@ -132,6 +169,8 @@
     // 24 is 3 units at 8, paid in exact cash.
     pay.totalBefore = pay.totalAfter = pay.cash = 24;
     till.checkout(pay);
+    // The sale takes from the chosen batch only: B2 of the same drug and C1 keep their figures.
+    QCOMPARE(stockByBatch(tcp), QStringLiteral("B1=7 B2=5 C1=20"));
     // 7 is B1's 10 less the 3 sold.
     QCOMPARE(scalar(tcp, QStringLiteral("select InStockTotal from Stock where Stock_ID=%1").arg(batchB1)), 7.0);
 
@@ -142,10 +181,16 @@
     QCOMPARE(scalar(tcp, QStringLiteral("select count(*) from saveStock where Rec_AutoID=%1").arg(record)), 3.0);
     // 12 is B1's 7 plus B2's 5.
     QCOMPARE(scalar(tcp, QStringLiteral("select sum(InStockTotal) from saveStock where Rec_AutoID=%1 and Drug_ID=%2").arg(record).arg(amoxicillin)), 12.0);
+    // Nothing of the other drug was sold, so its line still holds the 20 of C1.
+    QCOMPARE(scalar(tcp, QStringLiteral("select sum(InStockTotal) from saveStock where Rec_AutoID=%1 and Drug_ID=%2").arg(record).arg(banlangen)), 20.0);
+    // Each line holds what its batch held after the sale.
+    QCOMPARE(snapshotByBatch(tcp, record), QStringLiteral("B1=7 B2=5 C1=20"));
     const int lineB1 = int(scalar(tcp, QStringLiteral("select AutoID from saveStock where Rec_AutoID=%1 and PasselNO='B1'").arg(record)));
     const int lineB2 = int(scalar(tcp, QStringLiteral("select AutoID from saveStock where Rec_AutoID=%1 and PasselNO='B2'").arg(record)));
     // B1 is counted at 6, one short and with a note, and B2 at its 5. C1 has no count saved.
     saveCounts(tcp, CountTable::StockTake, {CountEdit{lineB1, 6.0, QStringLiteral("破损1")}, CountEdit{lineB2, 5.0, QString()}});
+    // Neither the snapshot nor the saved counts move any stock; B1 goes to its 6 only by posting.
+    QCOMPARE(stockByBatch(tcp), QStringLiteral("B1=7 B2=5 C1=20"));
 
     postStockTake(tcp, record, QStringLiteral("A"), PostingOptions{false, 0});
     QCOMPARE(scalar(tcp, QStringLiteral("select InStockTotal from Stock where Stock_ID=%1").arg(batchB1)), 6.0);
@@ -161,6 +206,9 @@
     // A restore with recount puts the counted batch back and opens the count again.
     QVERIFY(restoreStockTake(tcp, record, QStringLiteral("A"), true));
     QCOMPARE(scalar(tcp, QStringLiteral("select InStockTotal from Stock where Stock_ID=%1").arg(batchB1)), 7.0);
+    // B2 was counted at the 5 it held and C1 was not counted, so both read as before the posting.
+    QCOMPARE(stockByBatch(tcp), QStringLiteral("B1=7 B2=5 C1=20"));
+    // The record itself stays, with its flag back at 0; a missing record would fail here.
     QCOMPARE(scalar(tcp, QStringLiteral("select flag from saveStock_Rec where AutoID=%1").arg(record)), 0.0);
 }
 
